The attribute value tests leave documented parts of the conversion unchecked. Their shared fixture fixes the base font size, always treats references as not yet decoded and cannot ask for a flag to be cleared, so breakage there would go unnoticed. Cover those three settings, and confirm that a released value becomes none. Also test address resolution, attribute text copying, entity lookup, code point mapping, colour name lookup and decimal parsing by calling them directly, and CSS colours of four to six digits. The existing checks must keep their meaning and their expected results.

The fixture's Convert does everything in one function: it builds an AttrContext, fills a TokenAttribute, converts, formats and releases. The caller chooses the tag, name, value, script mode and whether there is a base. Nothing else in the context can be set from outside, because the context is a local variable that no test can reach before the conversion runs.

That matters because AttrContext has more settings than Convert fills in. It carries baseFontSize, which defaults to 3 and from which a relative FONT SIZE counts, and decoded, which says that an XML parser has already replaced the references. Convert assigns neither, so a conversion made through it always runs with 3 and false. If the conversion ignored either field, no test that goes through Convert could notice.

The fourth argument of ConvertAttrValue has the same problem. Convert passes a literal false for clear, although the function's contract says that clear sets a flag to 0. A script that turns a flag off probably depends on it, and this fixture has no way to ask for it.

I could add more defaulted parameters to Convert, one per setting. The function already ends in two booleans, and calls with five or six positional arguments would be hard to read. Each further context field would also lengthen the signature again. I prefer to split the function where its two jobs meet: MakeContext builds the context and ConvertIn takes a finished context through conversion, formatting and release.

Convert stays, with the same signature, and calls the two in turn. The existing calls to it therefore compile as before and use the same context values. A test with a special need takes the context from MakeContext, sets one field and calls ConvertIn. Returning the context by value is safe, because its pointers refer to members of the fixture and not to locals of MakeContext.

The ownership check stays in ConvertIn. It expects a value to be owned exactly when script is set and the type holds a pointer, which is only right when the context has null memory for a script and the pool for markup. MakeContext keeps that pairing, but a caller of ConvertIn could break it by passing different script arguments to the two functions. I state the requirement in the comment above ConvertIn.

ReleaseAttrValue promises that the value becomes none, yet the fixture calls it and returns without looking. Checking the type right after the release costs one line, and every conversion that goes through the fixture then verifies it. A value that kept its type and pointer could be freed twice by its holder, so the promise is worth pinning down.

For the font size I use a base of 5. Today a SIZE of "+1" passed through Convert counts from 3 and gives 4, whatever the document says. With baseFontSize set to 5 the same text has to give 6, and "-2" gives 3. The text "+4" would reach 9 and is held at 7, which exercises the upper limit from a different start. A SIZE of "2" has no sign, so it has to stay 2 despite the changed base.

For decoded values I convert the same texts twice. With the default context, NAME "a&amp;b" becomes a&b, and the HREF "x?a&amp;b" resolves with a plain ampersand. With decoded set, both keep "&amp;" as it stands, because replacing it again would decode the value twice. Testing the text and the address together is useful, since they go through different helpers: CopyAttrText and ResolveSpecialURL each have their own replaceReferences argument.

Those two helpers also deserve direct calls. ResolveSpecialURL takes a counted span, so "a.html#top" with a length of 6 must give the address without a fragment. It also recognises four built-in icon names when allowIcons is set. I do not want to guess the icon addresses for all four, so the test only requires that each name resolves as an ordinary relative address without icons and to something else with them.

CopyAttrText combines a length limit, optional white space collapsing and optional reference replacement. I check the steps mostly one at a time, so that a failure says which one broke. The collapsed form of "a \n b" ends in a blank, because CollapseWhitespace appends one when the result is shorter than its limit. A copy made with null memory belongs to the caller, and I release it through an owned AttrValue so that the test frees it the way a holder would.

The colour tests need care because their comments describe the attribute rules as if they were general. The comment above kColours says that "#12345" is read as 12 34 50, which holds only outside css mode. There ParseColor returns 0x02503412 with the set mark. In css mode three to five digits are read as three doubled digits, so the same text gives 0x02332211. I add rows for four, five and six digits in css mode and correct both comments, since the new rows would otherwise contradict them. GetColorByName needs its own test because it returns 0xRRGGBB without the mark, while ParseColor puts red in the low byte; "Red" shows the difference.

Replacing a reference involves two separate questions: which code point a name has, and which byte stands for that code point. When only the replaced text is compared, a wrong table entry and a wrong mapping look alike. Calling GetEntityValue and MapCodePointToLatin1 directly separates them. The edge cases are the case-sensitive name, the nine-byte name over the limit of eight, characters that map to 0 because they are dropped, and the 0x81 that stands for zero, negative and out-of-range values.

ParseDecimal probably lies under many of the numeric attributes, so its rules are worth stating once without an attribute around them: leading white space, a sign, trailing text, a length that stops inside the digits, and 0 without digits. Eleven nines must clamp to INT32_MAX and the negative form to INT32_MIN. The expectations in all the new tests come from the contracts of the functions, so the program itself needs no change for them to hold.

@@ -27,9 +27,11 @@
 // Converts attribute values as markup or a script would set them and compares the stored result in
 // text form. The table rows pass through one fixture, which looks up the codes, converts in a
 // context, formats the value and then releases it. Values from markup live in the fixture's pool,
-// while texts and other objects made for a script own their memory. The later tests call the
-// helpers beneath the conversion directly: references, colours, UTF-8, white space, refresh texts,
-// media lists and font faces. Helpers that rewrite text in place are given a writable copy.
+// while texts and other objects made for a script own their memory. Tests that need another
+// setting change the fixture's context before converting. The later tests call the helpers beneath
+// the conversion directly: addresses, text copies, references, colours, UTF-8, white space,
+// numbers, refresh texts, media lists and font faces. Helpers that rewrite text in place are given
+// a writable copy.
 constexpr const char* kNoValue = nullptr;
 
 // The expected text shows the kind of value as well: numbers stand bare, texts in quotes,
@@ -47,10 +49,9 @@
 // Values are converted for a document at "http://h/dir/page.html" (its base too).
 class AttrValues : public testing::TestWithParam<ValueCase> {
 protected:
-    // Takes one attribute from its names to the formatted text of its stored value. Without a base
-    // both addresses in the context stay null, so there is nothing to resolve a relative address
-    // against.
-    std::string Convert(const char* tag, const char* name, const char* value, bool script, bool withBase = true)
+    // The context of an element in the fixture's document. Without a base both addresses stay null,
+    // so there is nothing to resolve a relative address against.
+    AttrContext MakeContext(const char* tag, bool script = false, bool withBase = true)
     {
         AttrContext context;
         context.elementType = GetTagCode(tag, static_cast<int>(std::strlen(tag)));
@@ -59,6 +60,14 @@
         // Null memory makes the conversion allocate values the caller owns. With the pool, the
         // memory goes when the fixture does.
         context.memory = script ? nullptr : &m_memory;
+        return context;
+    }
+
+    // Takes one attribute from its name to the formatted text of its stored value. The context has
+    // to be made for the same kind of caller: script goes with null memory, markup with the pool.
+    std::string ConvertIn(const AttrContext& context, const char* name, const char* value, bool script = false,
+                          bool clear = false)
+    {
         TokenAttribute attribute;
         attribute.name = name;
         attribute.nameLength = static_cast<int32_t>(std::strlen(name));
@@ -69,14 +78,22 @@
             attribute.value = value;
             attribute.valueLength = static_cast<int32_t>(std::strlen(value));
         }
-        AttrValue stored = ConvertAttrValue(context, attribute, script, false);
+        AttrValue stored = ConvertAttrValue(context, attribute, script, clear);
         // The types from ATTR_TYPE_STRING upwards hold a pointer, those below it a plain number,
         // so only the former can be owned. This check relies on the order of the type constants.
         EXPECT_EQ(stored.owned, script && stored.type >= ATTR_TYPE_STRING);
         // The text has to be made before the release, which may free what the value points to.
         const std::string text = FormatAttrValue(attribute.code, stored);
         ReleaseAttrValue(stored);
+        // The released value becomes none, so nothing is left to free a second time.
+        EXPECT_EQ(stored.type, ATTR_TYPE_NONE);
         return text;
+    }
+
+    // Converts in the context as MakeContext gives it.
+    std::string Convert(const char* tag, const char* name, const char* value, bool script, bool withBase = true)
+    {
+        return ConvertIn(MakeContext(tag, script, withBase), name, value, script);
     }
 
     // The order of these members matters: m_base is made by the registry and m_memory refers to
@@ -220,6 +237,73 @@
     EXPECT_EQ(Convert("FORM", "ACTION", "cgi", false, false), "\"cgi\"");
 }
 
+TEST_F(AttrValues, CountsARelativeFontSizeFromTheContext)
+{
+    AttrContext context = MakeContext("FONT");
+    context.baseFontSize = 5;
+    EXPECT_EQ(ConvertIn(context, "SIZE", "+1"), "6");
+    EXPECT_EQ(ConvertIn(context, "SIZE", "-2"), "3");
+    // 5 + 4 is past the largest size and is held at 7.
+    EXPECT_EQ(ConvertIn(context, "SIZE", "+4"), "7");
+    // Without a sign the size does not depend on the base.
+    EXPECT_EQ(ConvertIn(context, "SIZE", "2"), "2");
+}
+
+TEST_F(AttrValues, KeepsTheReferencesOfADecodedValue)
+{
+    AttrContext context = MakeContext("A");
+    EXPECT_EQ(ConvertIn(context, "NAME", "a&amp;b"), "\"a&b\"");
+    EXPECT_EQ(ConvertIn(context, "HREF", "x?a&amp;b"), "<http://h/dir/x?a&b>");
+    // The XML parser has replaced the references already, so what still looks like one is text.
+    context.decoded = true;
+    EXPECT_EQ(ConvertIn(context, "NAME", "a&amp;b"), "\"a&amp;b\"");
+    EXPECT_EQ(ConvertIn(context, "HREF", "x?a&amp;b"), "<http://h/dir/x?a&amp;b>");
+}
+
+TEST_F(AttrValues, ClearsAFlagWhenAsked)
+{
+    // The same flags are true when they are converted without the last argument.
+    EXPECT_EQ(ConvertIn(MakeContext("INPUT"), "CHECKED", kNoValue, false, true), "false");
+    EXPECT_EQ(ConvertIn(MakeContext("TD"), "NOWRAP", kNoValue, false, true), "false");
+}
+
+// The text of an address as a stored value shows it. The value only points at the Url.
+std::string UrlText(const Url& url)
+{
+    const AttrValue value {ATTR_TYPE_URL, reinterpret_cast<uintptr_t>(&url), false};
+    return FormatAttrValue(ATTR_SRC, value);
+}
+
+TEST_F(AttrValues, ResolvesAnAddressWithoutAnAttribute)
+{
+    // Each of the four names is an ordinary relative address unless icons are allowed.
+    const char* icons[] = {"internal-directory", "internal-unknown", "internal-html", "internal-binary"};
+    for (const char* icon : icons) {
+        const int length = static_cast<int>(std::strlen(icon));
+        const std::string plain = std::string("<http://h/dir/") + icon + ">";
+        EXPECT_EQ(UrlText(ResolveSpecialURL(icon, length, &m_base, false)), plain);
+        EXPECT_NE(UrlText(ResolveSpecialURL(icon, length, &m_base, true)), plain);
+    }
+    // The length ends the text before the '#', so there is no fragment.
+    EXPECT_EQ(UrlText(ResolveSpecialURL("a.html#top", 6, &m_base, false)), "<http://h/dir/a.html>");
+    EXPECT_EQ(UrlText(ResolveSpecialURL("http://x/y#z", 12, nullptr, false)), "<http://x/y#z>");
+}
+
+TEST_F(AttrValues, CopiesTextWithTheStepsAskedFor)
+{
+    // References are read leniently here: "&copy" needs no semicolon.
+    EXPECT_STREQ(CopyAttrText(&m_memory, "a&amp;b &copy", 13, false), "a&b \xa9");
+    EXPECT_STREQ(CopyAttrText(&m_memory, "a&amp;b", 7, false, false), "a&amp;b");
+    // Collapsing shortens the text and so adds a blank at the end.
+    EXPECT_STREQ(CopyAttrText(&m_memory, "a \n b", 5, true), "a b ");
+    EXPECT_STREQ(CopyAttrText(&m_memory, "a \n b", 5, false), "a \n b");
+    EXPECT_STREQ(CopyAttrText(&m_memory, "abcdef", 3, false), "abc");
+    // Without memory the copy belongs to the caller, who frees it through an owned value.
+    AttrValue value {ATTR_TYPE_STRING, reinterpret_cast<uintptr_t>(CopyAttrText(nullptr, "own", 3, false)), true};
+    EXPECT_STREQ(value.Pointer<const char>(), "own");
+    ReleaseAttrValue(value);
+}
+
 TEST_F(AttrValues, UsemapResolvesAgainstTheDocumentNotTheBase)
 {
     // The base is on another host than the document, so the host in the result tells which of the
@@ -400,10 +484,41 @@
     EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), std::string("a\0<b", 4));
 }
 
+TEST(CharacterReferenceHelpers, LooksUpEntityNames)
+{
+    EXPECT_EQ(GetEntityValue("amp", 3), 38);
+    EXPECT_EQ(GetEntityValue("copy", 4), 169);
+    // The semicolon is no part of the name.
+    EXPECT_EQ(GetEntityValue("amp;", 3), 38);
+    EXPECT_EQ(GetEntityValue("amp;", 4), -1);
+    EXPECT_EQ(GetEntityValue("Amp", 3), -1);
+    // Names have 1 to 8 bytes.
+    EXPECT_EQ(GetEntityValue("", 0), -1);
+    EXPECT_EQ(GetEntityValue("thetasymx", 9), -1);
+}
+
+TEST(CharacterReferenceHelpers, MapsCodePointsToBytes)
+{
+    EXPECT_EQ(MapCodePointToLatin1(1), 1);
+    EXPECT_EQ(MapCodePointToLatin1(255), 255);
+    EXPECT_EQ(MapCodePointToLatin1(8212), '-');
+    EXPECT_EQ(MapCodePointToLatin1(8364), 0x80);
+    // 0 means that the character is dropped: soft hyphen, zero-width joiner, direction mark.
+    EXPECT_EQ(MapCodePointToLatin1(173), 0);
+    EXPECT_EQ(MapCodePointToLatin1(8205), 0);
+    EXPECT_EQ(MapCodePointToLatin1(8206), 0);
+    // Everything without a byte gives 0x81, and the code point 0 is not taken for a dropped one.
+    EXPECT_EQ(MapCodePointToLatin1(9731), 0x81);
+    EXPECT_EQ(MapCodePointToLatin1(0), 0x81);
+    EXPECT_EQ(MapCodePointToLatin1(-1), 0x81);
+    EXPECT_EQ(MapCodePointToLatin1(0x110000), 0x81);
+}
+
 struct ColourCase {
     const char* name;
     const char* text;
-    // Decides how three digits are widened: 'a' becomes 0xAA for CSS but 0x0A for an attribute.
+    // For CSS three to five digits give the first three doubled, so 'a' becomes 0xAA. An attribute
+    // takes three as single digits, 'a' as 0x0A, and fills four or five up to six.
     bool css;
     // -1 means that the text is no colour. A valid colour carries kColorSetMark, so even black
     // differs from 0.
@@ -418,12 +533,15 @@
     EXPECT_EQ(ParseColor(c.text, static_cast<int>(std::strlen(c.text)), c.css), c.expected);
 }
 
-// Missing digits are filled with zeros, so "#12345" is read as 12 34 50, and digits after the
-// sixth are ignored. Fewer than three are refused. After '#' only digits count: "#red" fails at
-// the 'r' and is not looked up as a name.
+// In an attribute "#12345" is filled with a zero and read as 12 34 50, while CSS reads it as
+// 11 22 33. Digits after the sixth are ignored. Fewer than three are refused. After '#' only
+// digits count: "#red" fails at the 'r' and is not looked up as a name.
 const ColourCase kColours[] = {
     {"short_hex", "#abc", false, 0x0A | 0x0B << 8 | 0x0C << 16 | kColorSetMark},
     {"short_hex_css", "#abc", true, 0xAA | 0xBB << 8 | 0xCC << 16 | kColorSetMark},
+    {"four_digits_css", "#1234", true, 0x11 | 0x22 << 8 | 0x33 << 16 | kColorSetMark},
+    {"five_digits_css", "#12345", true, 0x11 | 0x22 << 8 | 0x33 << 16 | kColorSetMark},
+    {"six_digits_css", "#123456", true, 0x12 | 0x34 << 8 | 0x56 << 16 | kColorSetMark},
     {"name_any_case", "WHITE", false, 0xFFFFFF | kColorSetMark},
     {"digits_without_hash", "ff0000", false, 0xFF | kColorSetMark},
     {"hash_then_blank", "# 00ff00", false, 0xFF00 | kColorSetMark},
@@ -437,6 +555,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Colours, testing::ValuesIn(kColours),
                          [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST(ColourHelpers, NamesGiveRedInTheHighByte)
+{
+    // The name table has 0xRRGGBB without a mark, while a packed colour has red in the low byte.
+    EXPECT_EQ(GetColorByName("Red", 3), 0xFF0000);
+    EXPECT_EQ(ParseColor("Red", 3, false), 0xFF | kColorSetMark);
+    EXPECT_EQ(GetColorByName("navy", 4), 0x000080);
+    EXPECT_EQ(GetColorByName("black", 5), 0);
+    // Only whole names count, and digits are no name.
+    EXPECT_EQ(GetColorByName("navy", 2), -1);
+    EXPECT_EQ(GetColorByName("#ff0000", 7), -1);
+}
 
 TEST(ColourHelpers, HexDigits)
 {
@@ -499,6 +629,21 @@
     EXPECT_STREQ(target, "abc");
     EXPECT_EQ(CollapseWhitespace("", 0, target, 5), 0);
     EXPECT_STREQ(target, "");
+}
+
+TEST(TextHelpers, ReadsADecimalAtTheStart)
+{
+    EXPECT_EQ(ParseDecimal(" \t12px", 6), 12);
+    EXPECT_EQ(ParseDecimal("-7", 2), -7);
+    EXPECT_EQ(ParseDecimal("+4", 2), 4);
+    // The length may end the number between two digits.
+    EXPECT_EQ(ParseDecimal("1234", 2), 12);
+    EXPECT_EQ(ParseDecimal("", 0), 0);
+    EXPECT_EQ(ParseDecimal("-", 1), 0);
+    EXPECT_EQ(ParseDecimal("px", 2), 0);
+    // Numbers out of range are clamped and do not wrap round.
+    EXPECT_EQ(ParseDecimal("99999999999", 11), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-99999999999", 12), INT32_MIN);
 }
 
 TEST(TextHelpers, TrimsAndTreatsLineBreaks)
